The review sheet tests should cope cheaply with long lists. Today the row selection helper changes the selection once per row, so selecting a long run of rows becomes far too slow to use in a test. The list builder also formats the same number three times for each record. As a result, the 100000-record case only looks at the first and last record after unchecking everything. Make building, selecting and reading back long lists cheap. Then cover long and scattered selections in a 100000-record list, checking the state of every record. Existing checks and record texts must stay as they are.

The tests have one case that is about scale, the one with 100000 records, and the helpers it relies on are written for lists of a few rows. I want the helpers to hold up at that size, because the interesting failures of a long review list are in the middle of it: a range that stops one row short, or a row that is skipped between two ranges. At present the case checks only `records.first()` and `records.last()` after unchecking everything, so it would miss a record that kept its check mark in between.

The worst cost is in `selectRows`. It calls `clearSelection` and then loops over `rows`, calling `select` on the selection model with a single index each time. Every call that adds a row is a selection change of its own: the model works out what changed against the ranges it already holds, emits `selectionChanged`, and the view reacts. The number of ranges grows with every call, so the work for n separate rows probably grows with the square of n rather than with n.

For the three rows 0, 2 and 4 nobody would notice. For a run of 99998 rows it means 99998 calls to `select` and about as many ranges, each holding persistent indexes into the model. That is not something I would put in a test suite, and it is the reason a partial selection of a long list is awkward to test through this helper.

The fix is to describe the selection first and apply it once. I walk through `rows`, extend a run while the next row is exactly one more than the one before it, and add one range per run to a `QItemSelection`. A single `select` call with `ClearAndSelect` and `Rows` then replaces whatever was selected. `Rows` still widens each range to the full row, as it does for the single indexes today, so using column 0 for both corners is enough.

With the list {2, 3}, the present loop makes two `select` calls after the clear. The new code finds one run, from 2 to 3, and makes one call with one range. With {0, 2, 4} no two entries are neighbours, so the present three calls become one call with three ranges. In both cases the same rows end up selected, and only the number of changes on the way there differs.

I considered leaving the helper alone and building a range by hand in each new test. That would keep the slow loop as a trap for the next person who passes it a long list, and it would repeat the same index arithmetic in several places. I also considered using `selectAll` everywhere, as the long case does now, but it can only show that everything is reached. It says nothing about rows outside the selection being left alone.

There are some edge cases in the run detection. An empty list gives an empty `QItemSelection`, and `ClearAndSelect` then just clears, which matches the present clear followed by no calls. Rows in descending order are still selected, but each becomes its own range, because only an ascending step of one extends a run. A long list of scattered rows also keeps one range per row. That is inherent in the selection itself, so I keep the scattered case to a modest number of ranges.

The second cost is in `tagList`. For each record it calls `arg(i)` on three patterns, so it searches for the placeholder three times and formats the same integer three times. For 100000 records that is 300000 calls to `arg`. Formatting `i` once with `QString::number` and appending it to three fixed prefixes leaves one conversion per record and three plain concatenations. The space for the records is already reserved in the line before the loop, so there is nothing more to gain there.

The texts have to stay identical, because tests compare them literally. For `i` equal to 3 both forms give "old 3", "new 3" and "Title 3". For 99999 both give "new 99999", since neither `arg` with a plain `%1` nor `QString::number` inserts group separators. I pin this at the far end of the list by reading the title and the new value of row 99999, where a digit grouping or a truncated number would show up.

The third helper, `enabled`, copies the flag of every record into a `QList<bool>`. It is linear already, but it grows its result step by step and iterates over a non-const list. Reserving the known size avoids the repeated growth, and binding the records to a const reference means that the range-for never asks the list to detach. This is a small gain compared with the other two, but it matters because I now want to call the helper on full-length lists.

With that in place the existing long case can ask for more. After `selectAll` and a click on the uncheck button, I keep the two checks on the first and last record and add that `enabled()` contains no `true` at all. Its comment currently speaks only of the first and the last record, so it has to say that every record is reached.

The first new case selects rows 1 to 99998 and unchecks them. Leaving out both ends makes an error of one row visible at either side: an extra row would clear a flag that must stay set, and a missing one would leave a flag set inside the run. A `QSignalSpy` on `selectionChanged` expects exactly one signal, and the selection must consist of one range. Under the present helper the same selection takes 99998 signals, so the case also guards the cost without measuring any time, which would be unreliable on a busy machine.

The second new case starts with all rows selected and unchecked, then checks pairs of neighbours 1000 rows apart, from 998 and 999 up to 99998 and 99999. That gives 100 ranges for 200 rows and includes the very last row. The spy again expects a single signal, which here also covers replacing an existing selection: a clear followed by a select would produce two. Comparing the complete flag list afterwards shows that the gaps between the pairs are untouched.

Both cases go through the sheet's own buttons and compare the records, because the flags in the change list are what a run would act on. I know that the sheet translates selected rows into rows of the change list, and the cases leave the table unsorted, so row and record numbers coincide, as the smaller selection cases probably assume as well. The extra includes are `QItemSelection`, `QSignalSpy` and `numeric` for `std::iota`. Two more lists of 100000 records do add work to the suite, which is one more reason to make the builder cheaper at the same time.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QItemSelection>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
+#include <numeric>
 
 namespace {
 
@@ -23,9 +26,13 @@
     auto list = std::make_shared<ChangeList>();
     const MusicTrack track = MusicTrack::withPath(folder.filePath("song.mp3"));
     list->records.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list->records.append({track, tag, QStringLiteral("old %1").arg(i), QStringLiteral("new %1").arg(i),
-                              QStringLiteral("Title %1").arg(i), QStringLiteral("Artist"), true});
+    // Lists here run to 100000 records, so the number is formatted once per record, not once per
+    // text.
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        list->records.append({track, tag, QStringLiteral("old ") + number, QStringLiteral("new ") + number,
+                              QStringLiteral("Title ") + number, QStringLiteral("Artist"), true});
+    }
     return list;
 }
 
@@ -60,22 +67,30 @@
         QCoreApplication::processEvents();
     }
 
-    // Clears first, then selects each listed row in full by its column 0 index, so only those rows
-    // are selected.
+    // Selects the listed rows in full, and only those, in one change of the selection. Rows that
+    // follow each other form one range, so a run of any length is a single range to the view.
     void selectRows(const QList<int> &rows)
     {
         QTableView *table = window->reviewSheet()->table();
-        table->clearSelection();
-        for (int row : rows)
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QAbstractItemModel *model = table->model();
+        QItemSelection selection;
+        for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+                ++next;
+            selection.select(model->index(rows.at(first), 0), model->index(rows.at(next - 1), 0));
+        }
+        table->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Flags are read from the record list itself, so they reflect what Apply would see.
     QList<bool> enabled() const
     {
+        const auto &records = app.changes()->records;
         QList<bool> flags;
-        for (const ChangeRecord &record : app.changes()->records)
+        flags.reserve(records.size());
+        for (const ChangeRecord &record : records)
             flags << record.enabled;
         return flags;
     }
@@ -163,16 +178,70 @@
     EXPECT_EQ(table->model()->rowCount(), 100000);
     // One model behind one view keeps the widget count under 200 however many rows there are.
     EXPECT_LT(sheet->findChildren<QWidget *>().size(), 200);
-    // Select all then uncheck reaches both the first and the last of the 100000 records.
+    // Select all then uncheck reaches every one of the 100000 records, from the first to the last.
     table->selectAll();
     sheet->uncheckButton()->click();
     EXPECT_FALSE(app.changes()->records.first().enabled);
     EXPECT_FALSE(app.changes()->records.last().enabled);
+    EXPECT_FALSE(enabled().contains(true));
     table->scrollToBottom();
     QCoreApplication::processEvents();
     // The row at the foot of the viewport after scrolling shows the view reaches the end of the
     // list.
     EXPECT_GT(table->rowAt(table->viewport()->height() - 2), 99000);
+}
+
+TEST_F(ReviewSheetTest, ALongRunOfRowsIsSelectedAtOnceAndUncheckedWhole)
+{
+    const int count = 100000;
+    review(tagList(folder, count));
+    ReviewSheet *sheet = window->reviewSheet();
+    const QAbstractItemModel *model = sheet->table()->model();
+    EXPECT_EQ(model->index(count - 1, ChangesModel::TitleColumn).data().toString(), "Title 99999");
+    EXPECT_EQ(model->index(count - 1, ChangesModel::NewColumn).data().toString(), "new 99999");
+
+    // Every row but the first and the last, so a run one row too long or too short shows.
+    QList<int> inner(count - 2);
+    std::iota(inner.begin(), inner.end(), 1);
+    QItemSelectionModel *selection = sheet->table()->selectionModel();
+    QSignalSpy changes(selection, &QItemSelectionModel::selectionChanged);
+    selectRows(inner);
+    // The run arrives as one range in one change, not as a change per row.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(selection->selection().size(), 1);
+
+    sheet->uncheckButton()->click();
+    QList<bool> expected(count, false);
+    expected.first() = true;
+    expected.last() = true;
+    EXPECT_EQ(enabled(), expected);
+}
+
+TEST_F(ReviewSheetTest, RowsFarApartInALongListAreCheckedAlone)
+{
+    const int count = 100000;
+    review(tagList(folder, count));
+    ReviewSheet *sheet = window->reviewSheet();
+    sheet->table()->selectAll();
+    sheet->uncheckButton()->click();
+
+    // Pairs of neighbours 1000 rows apart, the last pair at the very end of the list.
+    QList<int> pairs;
+    QList<bool> expected(count, false);
+    for (int row = 998; row < count; row += 1000) {
+        pairs << row << row + 1;
+        expected[row] = true;
+        expected[row + 1] = true;
+    }
+    QItemSelectionModel *selection = sheet->table()->selectionModel();
+    QSignalSpy changes(selection, &QItemSelectionModel::selectionChanged);
+    selectRows(pairs);
+    // The 100 pairs replace the full selection in one change, a range for each pair.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(selection->selection().size(), 100);
+
+    sheet->checkButton()->click();
+    EXPECT_EQ(enabled(), expected);
 }
 
 TEST_F(ReviewSheetTest, ProgressSheetFollowsTheControllersTextsAndCountsWhereItCan)
